Samples that a FLAC subframe stores as plain fixed-width integers are read one call at a time through the bit reader. This covers verbatim subframes, the warm-up samples of fixed and linear prediction, and residual partitions that escape Rice coding. The Rice loop already avoids this by keeping the reader's state in local variables. Give the plain samples the same treatment, so that noisy material stored verbatim is not held back by per-sample bookkeeping. Decoded samples, the position in the stream afterwards and the handling of a truncated stream must stay exactly as they are.

Three loops read plain two's-complement samples: the escape branch of the residual reader, `read_warm_up`, and the verbatim branch of `read_subframe`. Each one calls `flac_bits_read_signed` for every sample and stores the result. That call tests for a zero width, compares `b.bits` with the width, tops up the cache if needed, shifts, and updates `b.cache` and `b.bits`, all through the reference `b`.

The call is inline, so the call itself is not the cost. The cost is that the state lives in memory. When `T` is `int32_t`, a store to `out[i]` has the same type as `b.bits`, so the compiler has to assume that the store may change it and must load `b.bits` again for the next sample. When `T` is `int64_t`, the same doubt applies to `b.cache`, because signed and unsigned variants of a type may alias. The Rice loop escapes this by copying `cache`, `bits` and `pos` into locals. A verbatim subframe is where the gap matters most, since every one of its samples takes the slow route.

I want one function, `read_raw`, that reads `count` values of a given width with the state in locals, and I want all three loops to use it. Warm-up is short and gains little, but it is the same operation, and leaving it apart would keep two ways of reading the same thing. I could instead change `flac_bits_read_signed`, but that sits in a header which other code uses, and a single-value read cannot keep state in registers across a loop anyway.

The new loop needs the same 8-byte top-up that the Rice loop has inline. Rather than copy those four statements, I move them into `top_up`, which takes the buffer and references to the three locals. It is forced inline, like the Rice loop body, so the references should disappear and the Rice loop should compile to what it is today. The Rice loop keeps its own condition, `bits < 32 && pos + 8 <= len`, because that threshold belongs to how it handles quotients.

For `read_raw` I top up only when `bits < width`, which is exactly when `flac_bits_read` does it. The arithmetic is also the same as in `flac_bits_refill`, so after every sample `cache`, `bits` and `pos` hold what they would have held before. That matters because whatever follows, be it the next partition, the next subframe or the frame's CRC, continues from this state. Topping up earlier would be correct too, but equal state is easier to reason about and to test.

The widths are bounded. An escaped partition reads its width from 5 bits, so it is 0 to 31. Sample widths go up to 33, since the caller passes `h.bps + 1` for a side channel. A top-up leaves at least 56 bits in the cache, so one is always enough for the next value. Width 0 needs separate handling, because a shift by `64 - width` would then be a shift by 64, which is undefined. Today such a read returns 0 without touching the stream, so `read_raw` fills the output with zeros and returns.

As a worked case, take width 16 with 8 bits in the cache and plenty of input. Both versions find 8 below 16, take (63 - 8) >> 3 = 6 bytes, and hold 56 bits. If the top 16 bits are now 0xFFFE, the present code extracts 0xFFFE, shifts it up by 48 and arithmetically back down, giving -2. The new code shifts the signed cache right by 48 and also gets -2. Both are left with 40 bits. The next two samples need no top-up, and the one after them does, again in both versions.

The end of the buffer is the delicate part. When the cache is short and fewer than 8 bytes remain, `read_raw` writes its locals back, lets `flac_bits_read_signed` produce that one value, and reloads everything, including `len`, because the slow refill may replace the buffer's contents. If the stream has ended, that call sets `b.overrun` and returns 0. I do not leave the loop at that point: the present loops carry on and store zeros, and doing the same keeps the output array identical even for a truncated subframe. The callers' existing overrun checks then reject it as before.

A test should decode verbatim subframes at widths such as 1, 16, 24, 32 and 33, long enough to cross the 8192-byte input buffer, and compare them with the source samples, including the most negative value of each width. An escaped partition of width 0 followed by a Rice partition would show that the position is right after the fill. A verbatim subframe cut off partway should still return false.

Nothing in the interface moves. The only other risk I see is in the Rice loop, where the replaced statements are equivalent one for one, so existing decodes of ordinary Rice-coded streams already guard it.

@@ -25,6 +25,17 @@
 template <typename T>
 using wide_unsigned = std::make_unsigned_t<T>;
 
+// The fast case of flac_bits_refill on a loop's own copies of the reader's cache and position:
+// at least 56 bits are held afterwards. At least 8 bytes must be left from buf + pos.
+__attribute__((always_inline)) inline void top_up(const uint8_t* buf, uint64_t& cache, int& bits,
+                                                  size_t& pos)
+{
+    cache |= flac_load_be64(buf + pos) >> bits;
+    int take = (63 - bits) >> 3;
+    pos += static_cast<size_t>(take);
+    bits += take << 3;
+}
+
 // Rice codes of parameter k: unary quotient, k low bits, zigzag sign. The reader's cache and
 // position live in locals here so the loop runs in registers, topped up 8 bytes at a time while
 // the input buffer has them; long quotients and the buffer's end go through the reader.
@@ -36,12 +47,8 @@
     size_t pos = b.pos;
     size_t len = b.len;
     for (int i = 0; i < count; i++) {
-        if (bits < 32 && pos + 8 <= len) {
-            cache |= flac_load_be64(b.buf + pos) >> bits;
-            int take = (63 - bits) >> 3;
-            pos += static_cast<size_t>(take);
-            bits += take << 3;
-        }
+        if (bits < 32 && pos + 8 <= len)
+            top_up(b.buf, cache, bits, pos);
         int lead = std::countl_zero(cache | 1);  // the 1 keeps an empty cache off the fast path
         if (lead + 1 + k > bits) {
             b.cache = cache;
@@ -113,6 +120,44 @@
     read_rice_plain(b, out, count, k);
 }
 
+// `count` two's-complement values of `width` bits (0 .. 33) each, with the reader's state in
+// locals as for Rice codes. It tops up exactly when flac_bits_read would, so the reader ends in
+// the same state; the buffer's end goes through the reader, which gives 0 past the stream's end.
+template <typename T>
+void read_raw(flac_bits& b, T* out, int count, int width)
+{
+    if (width == 0) {
+        std::fill(out, out + count, T{0});
+        return;
+    }
+    uint64_t cache = b.cache;
+    int bits = b.bits;
+    size_t pos = b.pos;
+    size_t len = b.len;
+    for (int i = 0; i < count; i++) {
+        if (bits < width) {
+            if (pos + 8 > len) {
+                b.cache = cache;
+                b.bits = bits;
+                b.pos = pos;
+                out[i] = static_cast<T>(flac_bits_read_signed(b, width));
+                cache = b.cache;
+                bits = b.bits;
+                pos = b.pos;
+                len = b.len;
+                continue;
+            }
+            top_up(b.buf, cache, bits, pos);
+        }
+        out[i] = static_cast<T>(static_cast<int64_t>(cache) >> (64 - width));
+        cache <<= width;
+        bits -= width;
+    }
+    b.cache = cache;
+    b.bits = bits;
+    b.pos = pos;
+}
+
 // Residual after `order` warm-up samples: `count` - `order` values into out[order ..].
 template <typename T>
 bool read_residual(flac_bits& b, T* out, int count, int order)
@@ -130,8 +175,7 @@
         unsigned param = static_cast<unsigned>(flac_bits_read(b, rice_param_bits[method]));
         if (param == rice_escape[method]) {
             int width = static_cast<int>(flac_bits_read(b, 5));
-            for (int i = 0; i < n; i++)
-                dst[i] = static_cast<T>(flac_bits_read_signed(b, width));
+            read_raw(b, dst, n, width);
         } else {
             read_rice(b, dst, n, static_cast<int>(param));
         }
@@ -225,8 +269,7 @@
 template <typename T>
 bool read_warm_up(flac_bits& b, T* out, int order, int bps)
 {
-    for (int i = 0; i < order; i++)
-        out[i] = static_cast<T>(flac_bits_read_signed(b, bps));
+    read_raw(b, out, order, bps);
     return !b.overrun;
 }
 
@@ -295,8 +338,7 @@
         for (int i = 0; i < count; i++)
             out[i] = v;
     } else if (type == subframe_verbatim) {
-        for (int i = 0; i < count; i++)
-            out[i] = static_cast<T>(flac_bits_read_signed(b, bps));
+        read_raw(b, out, count, bps);
     } else if (type >= subframe_fixed_first && type <= subframe_fixed_last) {
         int order = static_cast<int>(type - subframe_fixed_first);
         if (order > count || !read_warm_up(b, out, order, bps) || !read_residual(b, out, count, order))
